`--pixel` takes a single X,Y, so reading a patch of a picture means repeating the option for every pixel in it. It should also accept `X,Y,WxH`, which asks for a block W wide and H high with its top-left pixel at X,Y, printed row by row. An optional fourth part, `X,Y,WxH,STEP`, should take only every STEP-th column and row. A bad size or step should get its own message, and so should a block running past the largest coordinate. One command line should ask for at most 1000000 pixels. Plain `X,Y` keeps working, and `--help` describes the new forms.

Today each `--pixel` value goes through `pixelOf`, which splits the text at commas, insists on exactly two parts and reads both with `toInt`. The loop in `pixelRequest` then appends one `QPoint` per option. The only way to ask for a region is therefore one option per pixel. That is tolerable for three pixels, but not for a 16 by 16 swatch, which needs 256 options.

`PixelRequest` already holds a `QList<QPoint>`, so the data passed on does not need a new shape. A block can be expanded into points while the command line is being read, and the code that prints pixels receives the kind of list it gets now. That keeps the whole feature inside the parsing code, and neither the request type nor the class interface has to change.

For the syntax I extend the existing value instead of adding a separate size option. `--pixel` may be repeated, and a separate option would raise the question of which pixel it belongs to. With `X,Y,WxH` each value stands on its own, and single pixels and blocks can be mixed freely on one line, in the order they are given. The `x` between width and height also tells a size apart from a stray third number.

That distinction matters for compatibility. `--pixel 1,2,3` is refused now with "not two integers X,Y", and it must stay refused with the same text. So I treat a value as having a size only when it has three or four parts and the third contains an `x`. Everything else still has to be exactly two integers and falls back to the existing message. `3,` still fails as well, because the split yields an empty second part that `toInt` rejects.

The reading of two integers is needed twice, once for the position and once for the size. I turn the body of `pixelOf` into `integersOf`, which takes texts that are already split and returns a pair. The position passes the comma parts and the size passes the third part split at `x`. Returning a plain pair avoids using a `QPoint` to carry a width and a height.

As a first example, take `--pixel 2,1,3x2`. Under the present lines the split gives three parts, so the answer is "--pixel 2,1,3x2: not two integers X,Y". Under the new lines the position is 2,1, the width 3 and the height 2. The request then holds (2,1), (3,1), (4,1), (2,2), (3,2) and (4,2), in that order. Going row by row from the top matches the way people read a picture, and it lets a script recover the position of each output line from the width.

A size makes very large requests easy to type, which single pixels never did. Every point is stored in the list and then printed on its own line, so a mistyped size such as `99999x99999` would try to collect almost ten thousand million points. I therefore cap the total at 1000000 pixels, held in `MaxPixels`, and name that number both in the help and in the error. The check runs before the points are appended, so an oversized block costs no memory.

The cap counts the whole request and not each block, because otherwise several blocks just under the limit would get around it. Single pixels count towards it too. In practice a line of plain `X,Y` values would need more than a million options to reach it, so I do not expect it to affect existing use. The product of columns and rows is computed as `qint64`, since two large `int` values would overflow when multiplied.

The cap is also the reason for the step. A 3840 by 2160 picture has 8294400 pixels, so `0,0,3840x2160` is refused, yet sampling such a picture is a sensible thing to want. With `0,0,3840x2160,4` there are 960 columns and 540 rows, which makes 518400 pixels and passes. The number taken along one side is `(length - 1) / step + 1`, so the first column and row are always included. A step larger than the block simply gives its top-left pixel.

My second example is `--pixel 0,0,10x4,3`. At present it has four parts and is refused like the first one. With the new code the columns are at 0, 3, 6 and 9 and the rows at 0 and 3, so eight pixels are requested. I keep one step for both directions. A separate vertical step would lengthen the syntax for a case that hardly seems to come up.

Coordinates need care at the upper end of `int`. `2147483647,0` is a well-formed pixel today and stays so, but `2147483647,0,2x1` would need a column that `int` cannot hold. I check this by subtracting the start from the maximum, which cannot overflow when the start is positive, and a start of zero or below always fits. Since the step only skips positions within the block, checking the full width and height is enough to keep the later arithmetic safe.

Negative positions remain well formed. `-1,5` is accepted now so that the pixel can later be reported as outside the picture, and a block starting at `-1,5` follows the same rule for each of its pixels. The reporting function writes one line on standard error for every pixel outside, still prints the rest, and returns 1 in that case. A block hanging over the edge may therefore produce many error lines. I do not clip it, because the picture's size is not known while the command line is being read, and silently dropping pixels would break the link between output lines and positions.

The errors should point at the part that is wrong. A zero, negative or unreadable width or height says the size is not two integers of 1 or more, and a bad step gets its own text. Each reason follows the usual `--pixel` prefix with the value as typed. I pass both strings to `arg` in a single call, so a percent sign in what the user typed cannot be taken for a placeholder. These failures occur in the same loop, so the documented order of checks still holds: the first bad `--pixel` is answered before the form or the picture count is looked at.

Tests should pin the two examples above with their exact lists of points, and a mix of a single pixel and a block to fix the order. They should also check that `1,2,3` keeps its present message, and that `1,2,0x4`, `1,2,4x3,0` and `1,2,4x3,` give the size and step messages. For the limits, `0,0,1000x1000` should be accepted alone and refused once another `--pixel` follows it, and a block at 2147483647 should pass with width 1 and fail with width 2.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,19 @@
 const QStringList QtFlags{u"reverse"_s, u"widgetcount"_s, u"testability"_s, u"nograb"_s,
                           u"dograb"_s};
 
+// The most pixels one command line asks for. A size makes a huge request easy to type, and each
+// pixel is kept in the request and printed on a line of its own.
+constexpr qint64 MaxPixels = 1'000'000;
+
+// The pixels one --pixel asks for: `columns` by `rows` of them, `step` apart both ways, from
+// `first` to the right and down. "X,Y" alone is one column and one row.
+struct PixelBlock {
+    QPoint first;
+    int columns = 1;
+    int rows = 1;
+    int step = 1;
+};
+
 // What --as takes.
 struct FormName {
     QStringView name;
@@ -43,23 +58,75 @@
     {u"name", ColourForm::Name}, {u"rgba", ColourForm::RgbaFunction},
 };
 
-// "X,Y", two integers. A negative one is well formed: that pixel is reported as outside the
-// picture, as one past its right or bottom edge is.
-std::optional<QPoint> pixelOf(const QString &text)
-{
-    // split keeps empty parts, so "3," gives two parts, the second empty, which toInt refuses;
-    // "1,2,3" gives three parts and is refused here.
-    const QStringList numbers = text.split(u',');
+// The parts of a split text as two integers, or nothing when they are not that.
+std::optional<std::pair<int, int>> integersOf(const QStringList &numbers)
+{
+    // split keeps empty parts, so "3," comes as two parts, the second empty, which toInt refuses;
+    // "1,2,3" comes as three parts and is refused here.
     if (numbers.size() != 2)
         return std::nullopt;
-    bool xRead = false;
-    bool yRead = false;
-    // Both numbers must read as integers; "-1,5" gives QPoint(-1, 5), which reportPixels later
-    // finds outside the picture.
-    const QPoint at(numbers[0].toInt(&xRead), numbers[1].toInt(&yRead));
-    if (!xRead || !yRead)
+    bool firstRead = false;
+    bool secondRead = false;
+    const std::pair<int, int> both(numbers[0].toInt(&firstRead), numbers[1].toInt(&secondRead));
+    if (!firstRead || !secondRead)
         return std::nullopt;
-    return at;
+    return both;
+}
+
+// Whether `length` pixels from `start` on end at a coordinate that an int holds.
+constexpr bool fitsInt(int start, int length)
+{
+    return start <= 0 || length - 1 <= std::numeric_limits<int>::max() - start;
+}
+
+// How many of `length` pixels are taken when every `step`-th is, the first included: 10 with a
+// step of 3 gives 4, those at 0, 3, 6 and 9.
+constexpr int takenOf(int length, int step)
+{
+    return (length - 1) / step + 1;
+}
+
+// Reads "X,Y", "X,Y,WxH" or "X,Y,WxH,STEP"; a string says what is wrong with the text. A negative
+// X or Y is well formed: that pixel is reported as outside the picture, as one past its right or
+// bottom edge is.
+std::variant<PixelBlock, QString> blockOf(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    // Without an x in the third part there is no size, and the whole text has to be "X,Y".
+    const bool sized = (parts.size() == 3 || parts.size() == 4) && parts[2].contains(u'x');
+    const auto at = integersOf(sized ? parts.first(2) : parts);
+    if (!at)
+        return u"not two integers X,Y"_s;
+    PixelBlock block;
+    block.first = QPoint(at->first, at->second);
+    if (!sized)
+        return block;
+
+    const auto size = integersOf(parts[2].split(u'x'));
+    if (!size || size->first < 1 || size->second < 1)
+        return u"the size is not two integers WxH, each 1 or more"_s;
+    const auto [width, height] = *size;
+    if (!fitsInt(block.first.x(), width) || !fitsInt(block.first.y(), height))
+        return u"the block ends past the largest coordinate"_s;
+    if (parts.size() == 4) {
+        bool stepRead = false;
+        block.step = parts[3].toInt(&stepRead);
+        if (!stepRead || block.step < 1)
+            return u"the step is not an integer of 1 or more"_s;
+    }
+    block.columns = takenOf(width, block.step);
+    block.rows = takenOf(height, block.step);
+    return block;
+}
+
+// Row by row from the top, each row from the left. blockOf has made sure that no coordinate
+// overflows.
+void appendPixels(QList<QPoint> &pixels, const PixelBlock &block)
+{
+    for (int row = 0; row < block.rows; ++row) {
+        for (int column = 0; column < block.columns; ++column)
+            pixels.append(block.first + QPoint(column, row) * block.step);
+    }
 }
 
 // A non-empty valueName makes the option take a value and an empty one makes it a flag; the
@@ -88,9 +155,12 @@
         u"[PICTURE]"_s);
     m_parser.addOption({u"pixel"_s,
                         u"Prints the colour of pixel X,Y of PICTURE, counted from its top-left "
-                        u"corner, and ends without a window. Give it again for more pixels: "
-                        u"each prints one line, in order."_s,
-                        u"X,Y"_s});
+                        u"corner, and ends without a window. With WxH it prints the block W wide "
+                        u"and H high that has X,Y as its top-left pixel, row by row, and with "
+                        u"STEP only every STEP-th column and row of it. Give it again for more "
+                        u"pixels, %1 at most in all: each prints one line, in order."_s
+                            .arg(MaxPixels),
+                        u"X,Y[,WxH[,STEP]]"_s});
     m_parser.addOption({u"as"_s,
                         u"The form --pixel prints: hex (#RRGGBB, the default), rgb, hsl, "
                         u"oklch, name, or rgba (with the stored alpha)."_s,
@@ -132,17 +202,23 @@
 
 // Checks run in a fixed order and the first failure is the answer: --as without --pixel, then each
 // --pixel in the order given, then the form, then the picture count. For example "--pixel 1,2
-// --pixel x" answers "--pixel x: not two integers X,Y" even when no picture is named.
+// --pixel x" answers "--pixel x: not two integers X,Y" even when no picture is named. A --pixel
+// that takes the request past MaxPixels fails in its turn, as a malformed one does.
 std::variant<PixelRequest, QString> CommandLine::pixelRequest() const
 {
     PixelRequest request;
     if (!m_parser.isSet(u"pixel"_s))
         return u"--as goes with --pixel"_s;
     for (const QString &text : m_parser.values(u"pixel"_s)) {
-        const std::optional<QPoint> at = pixelOf(text);
-        if (!at)
-            return u"--pixel %1: not two integers X,Y"_s.arg(text);
-        request.pixels.append(*at);
+        const auto read = blockOf(text);
+        if (const auto *wrong = std::get_if<QString>(&read))
+            return u"--pixel %1: %2"_s.arg(text, *wrong);
+        const auto &block = std::get<PixelBlock>(read);
+        // Counted before anything is appended, so that a refused block takes no memory.
+        if (request.pixels.size() + qint64(block.columns) * block.rows > MaxPixels)
+            return u"--pixel %1: more than %2 pixels in all"_s.arg(text,
+                                                                   QString::number(MaxPixels));
+        appendPixels(request.pixels, block);
     }
     // Without --as the form stays the PixelRequest default, ColourForm::Hash.
     if (m_parser.isSet(u"as"_s)) {
